The welcome panel offers just one way forward: the New JSON button. Someone who has saved entries and wants to carry on with the newest one gets no help from the panel and has to look for it elsewhere in the window. Below New JSON, please offer a second, less prominent button that names the newest saved entry and opens it. It should appear once there are saved entries, follow later changes to them, and stay away while there are none, so that a first-time user sees the same greeting as today. Long names must not stretch the panel.

The panel is built once in the constructor, and its only action is the click on `newJson`, which calls `state->showNew()`. The comment at the top of the file says so outright: nothing is updated afterwards, and that click is the one way out. This suits an empty program, but not a user who comes back to existing entries, because the greeting ignores what `AppState` already holds. `AppState` has `entries()`, `selectEntry()` and a `changed()` signal, so the panel can offer the newest entry without any new interface.

I take the front of `entries()` as the newest entry. `saveEntry()` is documented to put a new entry at the top and to leave an edited one in its position, so "latest" here means most recently created, not most recently edited. Sorting by `updatedAt()` would give another meaning, but the button could then disagree with the order of the saved list, so I follow the list.

The constructor cannot decide once whether to create the button. `AppState` loads its file off the user-interface thread, so the list may well be empty when the panel is built and filled a moment later. I therefore always create the button and let a small helper, `showLatest()`, set its visibility and text. It runs once at construction and again on `changed()`. I also connect it to `writeFailed()`, because a failed write keeps the change in memory and sends no change notification, so the button would otherwise keep an outdated name.

With an empty list, the present code shows New JSON alone, and the new code does the same, since the second button is hidden. With a top entry called "Invoice", the present code still shows New JSON alone, while the new code adds "Open latest: Invoice" below it, and a click passes that entry to `selectEntry()`. If the top entry is called "R&D", the helper sets the text "Open latest: R&&D", which Qt draws as "R&D". Without the doubling, Qt would take the ampersand as a shortcut marker and not draw it as written.

Names are free text, so their width needs a limit. The horizontal scroll bar is probably switched off for this panel, given how it is meant to wrap in a narrow pane, so a very wide button could push content out of reach. I elide the name at 240 pixels with the button's own font metrics, and call `simplified()` first so that a line break in a name cannot make the button taller. Eliding comes before the ampersands are doubled, so the cut can never fall between the two halves of a pair.

For placement, a plain `addSpacing()` between the buttons would leave a gap even while the second one is hidden. A nested `QVBoxLayout` with a spacing of 12 avoids this, because Qt's box layouts leave out the spacing around hidden widgets. A horizontal row would need more width, which is the scarce dimension here. I use the outlined style so that New JSON remains the main action, and give the second button the same minimum height of 44.

The click handler reads the list again when it runs and returns if the list is empty. This check matters because a delete notifies only after its write has ended, so for a short time the button may still be shown although the last entry is gone. It also copies the `EntryPtr` before calling `selectEntry()`, so the argument is not a reference into a list that could change during the call. Like the existing handler, the new ones keep only the `state` pointer to the application state, so the state still has to outlive the panel.

A test should build the panel over an empty state and find `openLatestButton` hidden, then save an entry and expect the button to be shown with that entry's name. Clicking it should make that entry the selected one. Further cases worth pinning down are a name with an ampersand, a name far wider than 240 pixels, and deletion of the last entry, which should hide the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole greeting once, in the constructor: a scroll area holds one body widget, whose
- * column stacks the icon, the heading, the subtitle, the cards and the button. The cards come from
- * a constant table, one featureCard() for each row. Nothing is updated afterwards; the one way out
- * is the button's click, which asks the AppState to show a new entry.
+ * column stacks the icon, the heading, the subtitle, the cards and the buttons. The cards come from
+ * a constant table, one featureCard() for each row. Afterwards only the button for the latest entry
+ * is updated, as the saved entries change. The ways out are the clicks of the two buttons, which
+ * ask the AppState to show a new entry or the latest one.
  */
 #include "shell/welcome_panel.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCardWidth = 160;
+// The most that the latest entry's name takes on its button, in pixels; a longer one is elided.
+constexpr int kLatestNameWidth = 240;
 
 struct Feature {
     const char *icon;
@@ -86,6 +89,20 @@
     setTextColor(description, theme::color::textMuted);
     column->addWidget(description);
     return card;
+}
+
+// Puts the name of the top entry, which is the newest, on the button; hides the button while
+// there is no entry.
+void showLatest(QPushButton *button, const quorvel::EntryList &entries)
+{
+    button->setVisible(!entries.empty());
+    if (entries.empty())
+        return;
+    const QString name = QString::fromStdString(entries.front()->name()).simplified();
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, kLatestNameWidth);
+    // A single "&" in a button's text marks a shortcut key and is not drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Open latest: %1").arg(shown));
 }
 
 } // namespace
@@ -171,10 +188,33 @@
     // Appended to the button's own style sheet, since setting the padding alone would discard what
     // makeFilledButton() put there.
     newJson->setStyleSheet(newJson->styleSheet() + QStringLiteral("QPushButton { padding: 10px 24px; }"));
-    // The click handler keeps only this pointer, not the reference to `app`, so the state has to
+    // The handlers below keep only this pointer, not the reference to `app`, so the state has to
     // outlive the panel.
     AppState *state = &app.state;
     connect(newJson, &QPushButton::clicked, this, [state] { state->showNew(); });
-    column->addWidget(newJson, 0, Qt::AlignHCenter);
+
+    QPushButton *openLatest = makeOutlinedButton(QStringLiteral("folder_open"), QStringLiteral("Open latest"),
+                                                 theme::color::primary, body);
+    openLatest->setObjectName(QStringLiteral("openLatestButton"));
+    openLatest->setMinimumHeight(44);
+    connect(openLatest, &QPushButton::clicked, this, [state] {
+        // A delete notifies only after its write, so the list can be empty before the button hides.
+        if (state->entries().empty())
+            return;
+        const EntryPtr latest = state->entries().front();
+        state->selectEntry(latest);
+    });
+    const auto refresh = [state, openLatest] { showLatest(openLatest, state->entries()); };
+    connect(state, &AppState::changed, openLatest, refresh);
+    // A failed write keeps the change in memory but does not send changed().
+    connect(state, &AppState::writeFailed, openLatest, refresh);
+    refresh();
+
+    // A layout of their own, whose spacing goes away with the hidden button.
+    auto *actions = new QVBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(newJson, 0, Qt::AlignHCenter);
+    actions->addWidget(openLatest, 0, Qt::AlignHCenter);
+    column->addLayout(actions);
     column->addStretch(1);
 }
